When the history commit cannot read back the mail log, the reason always says that reading the log's beginning failed. This holds even if the beginning was read and only the rest that a purge keeps was not. The reason should say which part could not be read, name the log, and show how far it was added and how long it is now, so the sysop can spot a log cut short.

`savePosition` needs up to two identities of the log: `whole`, which is probably taken from byte 0, and `rest`, taken from `keptFrom` when that is not 0. One condition tests both, and either failure throws a `DatabaseError` with the text "reading the log's beginning failed". For a missing `rest` that text is wrong, because the part that failed starts at `keptFrom`. The text also does not name the log. The reason is probably printed under the commit's error about the history database, so the sysop is likely to suspect the wrong file.

Suppose the run stopped at byte 6000, `purgedTo` is 5000, and another program cuts the log to 4500 bytes before the commit. A fingerprint covers at most 4096 bytes, so `whole` can still be read, while `rest` cannot. Today the reason is "reading the log's beginning failed". With the new lines and a log at C:\MAIL.LOG it becomes "reading the rest this run's purge keeps (from byte 5000) failed: C:\MAIL.LOG was added up to byte 6000, but is only 4500 bytes long now". If the log is cut to 2000 bytes instead, `whole` fails first. The reason then still begins with "reading the log's beginning failed" and goes on with the path, byte 6000 and the length 2000.

I split the condition in two and let a small helper, `readFailure`, build the text. `keptFrom` can come from `pendingPurgeFrom_` when the run purges nothing itself, and a byte offset would puzzle someone who asked for no purge. The reason therefore says whether this run's purge or an earlier run's keeps that rest. The current length matters most for the diagnosis. A log shorter than `pass_.end` was cut after it was added, while a log that is still long enough points to the read itself. `size()` gives -1 on failure, so that case gets its own wording instead of a meaningless number.

I considered reporting the failure as a plain read error on the log. That would name the right file, but it would drop the fact that the history entry was not committed, and it would leave no room for the offsets. Keeping `DatabaseError` means the failure takes the same way out as before, and a failed commit still ends the run with `IoError` and leaves the ledger as it was. The test of `whole` stays first, so when both reads fail the reason is still about the beginning. The helper runs only after a failure, so a successful commit does no extra work and prints nothing new.

A test should add a log, truncate it in place before `commit`, and check the reason. One case should cut the log inside its first bytes. Another should keep the beginning readable but cut before the purge offset, and check that the offset and the new length appear. A third should do the same in a run without a purge that inherits a pending one, to pin the wording about the earlier run.

@@ -346,7 +346,12 @@
     const std::uint64_t keptFrom = purgedTo != 0 ? purgedTo : pendingPurgeFrom_;
     std::optional<LogIdentity> rest;
     if (keptFrom != 0) rest = identify(log_, keptFrom, pass_.end);
-    if (!whole || (keptFrom != 0 && !rest)) throw DatabaseError("reading the log's beginning failed");
+    if (!whole) throw DatabaseError(readFailure("the log's beginning", 0));
+    if (keptFrom != 0 && !rest) {
+      const std::string_view part =
+          purgedTo != 0 ? "the rest this run's purge keeps" : "the rest an earlier run's purge keeps";
+      throw DatabaseError(readFailure(part, keptFrom));
+    }
     // The log's row, or a new one for a log the ledger did not know; the
     // rest's columns stay NULL when no purge keeps a rest.
     Statement save(db_, row_ != 0
@@ -367,6 +372,25 @@
       Statement section(db_, "UPDATE board SET open_section = ? WHERE id = 1");
       section.bind(1, encodeHeader(pass_.section)).run();
     }
+  }
+
+  // Why the log's position cannot be saved: the part of the log, from byte
+  // from on, that could not be read, and the log's length now. A log cut
+  // short since it was added is told from one whose reading failed.
+  std::string readFailure(std::string_view part, std::uint64_t from) const {
+    std::string reason = "reading ";
+    reason += part;
+    if (from != 0) reason += " (from byte " + std::to_string(from) + ")";
+    reason += " failed: " + logPath_ + " was added up to byte " + std::to_string(pass_.end);
+    const std::int64_t length = log_.size();
+    if (length < 0) {
+      reason += ", and its length now cannot be read";
+    } else if (unstored(length) < pass_.end) {
+      reason += ", but is only " + std::to_string(length) + " bytes long now";
+    } else {
+      reason += ", and is " + std::to_string(length) + " bytes long now";
+    }
+    return reason;
   }
 
   const platform::FileSystem& fs_;
